If a client's socket cannot be switched to non-blocking mode, the connection ignores the failure and serves the client anyway, so one slow client could stall the whole program. Such a connection should end through the usual closed signal instead of being served.

`setNonBlocking` returns nothing in both its Windows and its POSIX form, so a failed `ioctlsocket` or `fcntl` goes unnoticed and the constructor carries on to `TCP_NODELAY` and the notifiers. The class promises that `write` sends only what the system takes now, and that holds only for a non-blocking descriptor. On a blocking one, a send to a client that has stopped reading can wait inside the call, and since the server probably runs its connections on one event loop, the other clients wait too.

The POSIX form has a second flaw: it passes the result of `F_GETFL` straight into the new flags. If that call returns -1, `-1 | O_NONBLOCK` is still -1, and `F_SETFL` is asked to set every bit. I will check the flags first, so -1 gives false without calling `F_SETFL`. With ordinary flags of 2 on Linux, where `O_NONBLOCK` is 2048, the value set is 2050 as before, and the function returns true if `F_SETFL` succeeds. `FD_CLOEXEC` stays best effort, because missing it does not stop this client from being served properly. I will set it first so that the result depends on `O_NONBLOCK` alone.

The constructor could throw, but the server creates the connection with a plain `new` and learns of its end through `closed`, so an exception would add a second failure path. Calling `shut` reuses the existing path. It has to come after both notifiers exist, because it probably switches them off, so I keep the result in a local and act on it at the end of the constructor. `closed` comes from the event loop, never from inside a call, so an owner that connects to it right after construction still receives it.

A test should pin down that an ordinary accepted socket is still served. The failure is hard to provoke with a real socket; a descriptor that is already closed makes `F_GETFL` fail on POSIX, and there `gone()` should be true straight after construction and `closed` should arrive once the event loop runs.

@@ -33,10 +33,10 @@
 // An interrupted call or a full buffer means try again later, not that the connection failed.
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
 void closeSocket(qintptr descriptor) { ::closesocket(static_cast<Socket>(descriptor)); }
-void setNonBlocking(qintptr descriptor)
+bool setNonBlocking(qintptr descriptor)
 {
     u_long on = 1;
-    ::ioctlsocket(static_cast<Socket>(descriptor), FIONBIO, &on);
+    return ::ioctlsocket(static_cast<Socket>(descriptor), FIONBIO, &on) == 0;
 }
 #else
 using Socket = int;
@@ -45,12 +45,14 @@
 int sendFlags() { return MSG_NOSIGNAL; }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 void closeSocket(qintptr descriptor) { ::close(static_cast<Socket>(descriptor)); }
-void setNonBlocking(qintptr descriptor)
+bool setNonBlocking(qintptr descriptor)
 {
     // FD_CLOEXEC keeps the client's descriptor out of any program this process executes.
+    // The client can be served without it, so only O_NONBLOCK decides the result.
     const int fd = static_cast<Socket>(descriptor);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 #endif
 
@@ -60,7 +62,7 @@
     : QObject(parent)
     , m_descriptor(descriptor)
 {
-    setNonBlocking(descriptor);
+    const bool nonBlocking = setNonBlocking(descriptor);
     // Answers go out as soon as they are written: a script waits for each.
     const int on = 1;
     ::setsockopt(static_cast<Socket>(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -72,6 +74,10 @@
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ScpiConnection::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &ScpiConnection::onWritable);
+    // On a blocking socket one slow client could hold up the event loop, so it is not served.
+    // closed is queued: the owner can still connect to it after construction.
+    if (!nonBlocking)
+        shut();
 }
 
 ScpiConnection::~ScpiConnection()
